When a smart card refuses a login for a reason other than a mistyped or blocked PIN, the message often says only that access was refused and shows a bare number. Please give an Italian explanation and the PKCS#11 name for these refusals: PIN never set, entry cancelled, card not recognised, session closed or invalid, card held by another user, and card memory full. Also, when the token's flags say the PIN must be changed, tell the user so, unless the PIN is locked, expired or never set. Users need to know what to do next; other messages should stay as they are.

The message for a refused login is only useful if it tells the user what to do. At present `reason` has a specific sentence for the PIN errors and for a card that is taken out of the reader, and its `default` branch covers any other code with one generic sentence. The header comment describes the same fallback for the name: a code that is not listed is shown as its number in hexadecimal. For several answers that PKCS#11 allows from a login, the user therefore gets neither an explanation nor a term to search for.

The codes worth adding are the ones where the remedy differs from typing the PIN again. `CKR_USER_PIN_NOT_INITIALIZED` means that the card has no user PIN yet, so no attempt can succeed. `CKR_FUNCTION_CANCELED` probably comes from a reader with its own keypad, where the user pressed cancel. `CKR_TOKEN_NOT_RECOGNIZED` often points to a card inserted the wrong way round. `CKR_SESSION_CLOSED` and `CKR_SESSION_HANDLE_INVALID` mean that the session is gone, which can happen when the card is taken out and put back. `CKR_USER_ANOTHER_ALREADY_LOGGED_IN`, `CKR_USER_TOO_MANY_TYPES` and `CKR_DEVICE_MEMORY` are refusals that closing other programs may resolve.

Take `message(CKR_USER_PIN_NOT_INITIALIZED, 0)`, where the code has the value 0x102. Today the result is the generic sentence, followed by "Risposta della smart card: 0x102." The user may well keep trying PINs that cannot work. With its own case, the text begins "Il PIN non è ancora stato impostato: impostarlo con il programma della smart card." and ends with "Risposta della smart card: CKR_USER_PIN_NOT_INITIALIZED." The first sentence now helps the user, and the last one helps whoever supports them.

I keep the two switches as they are and add cases to both. A single table pairing each code with its sentence and name would remove the need to touch two places, but it would rewrite working code for a handful of new entries. The sentences also do not map one to one to codes: `CKR_DEVICE_REMOVED` and `CKR_TOKEN_NOT_PRESENT` already share one. The two session codes share a sentence in the same way, and so do the two codes about another user, while `answerName` still gives each its own name. That keeps the exact answer available even where the advice is identical.

The flags contain a second gap. `message` looks at the locked, final-try and low-count flags, but not at `CKF_USER_PIN_TO_BE_CHANGED`. A token sets that flag when the PIN is still the initial one or has expired, and it may refuse work until the PIN is changed. With `message(CKR_DEVICE_ERROR, CKF_USER_PIN_TO_BE_CHANGED)`, the present text is just the generic sentence and the name `CKR_DEVICE_ERROR`. The new text puts "La smart card chiede di cambiare il PIN: usare il programma della smart card." between them.

That request must not contradict the main sentence, so three situations suppress it. A locked PIN has to be unblocked first, and `locked` already covers both the `CKR_PIN_LOCKED` answer and the corresponding flag. `CKR_PIN_EXPIRED` probably already carries the advice to change the PIN in its own sentence, so repeating it adds nothing. `CKR_USER_PIN_NOT_INITIALIZED` tells the user to set a PIN, and asking to change one that does not exist would be confusing. A small boolean next to `locked` holds the last two conditions, so the later test stays readable.

The request is independent of the warning about remaining tries, so I use a separate `if` rather than another `else if` in that chain. A token can report both that one try is left and that the PIN must be changed, and the user needs both facts. The tries warning comes first because it is the more urgent, then the request, then the line with the card's answer. For the new codes the locked flag still takes over: `CKR_SESSION_CLOSED` with `CKF_USER_PIN_LOCKED` gives the locked sentence, but its last line now shows the name instead of 0xB0.

Existing results need care, because the signing test compares whole strings returned by `message`. Codes that already have a case keep their sentence and name, and their text changes only when the flag asking for a PIN change is set. An unknown value such as 255 still falls through to the generic sentence and the hexadecimal number. The file's opening comment lists the parts of the text, so it has to mention the new request too.

Tests should pin the sentence and name for each of the eight new codes with flags 0. For the flag, they should check an ordinary answer with the request alone, then the same answer with the final-try flag added, to fix the order of the two paragraphs. They should also check that the request is absent for a locked PIN, an expired PIN and a PIN that was never set. A case with 255 guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a refused PKCS#11 login into text for the user. The text has an Italian sentence for the
- * return value, a warning about remaining tries taken from the token's flags, and the return
- * value's name. message puts the three together, while reason and answerName map the same return
- * codes. Any other code gets a generic sentence or its number in hexadecimal.
+ * return value, a warning about remaining tries and a request to change the PIN, both taken from
+ * the token's flags, and the return value's name. message puts these parts together, while reason
+ * and answerName map the return codes. Any other code gets a generic sentence or its number in
+ * hexadecimal.
  */
 #include "signing/PinFailure.h"
 
@@ -24,9 +25,27 @@
     case CKR_PIN_LOCKED:
         return QStringLiteral("Il PIN è bloccato: la smart card non accetta altri tentativi. Sbloccarlo con il PUK "
                               "(il codice di sblocco della carta).");
+    case CKR_USER_PIN_NOT_INITIALIZED:
+        return QStringLiteral("Il PIN non è ancora stato impostato: impostarlo con il programma della smart card.");
+    case CKR_FUNCTION_CANCELED:
+        // A reader with its own keypad lets the user cancel there.
+        return QStringLiteral("L'inserimento del PIN è stato annullato.");
     case CKR_DEVICE_REMOVED:
     case CKR_TOKEN_NOT_PRESENT:
         return QStringLiteral("La smart card è stata tolta dal lettore.");
+    case CKR_TOKEN_NOT_RECOGNIZED:
+        return QStringLiteral("La smart card non è riconosciuta: controllare che sia inserita nel verso giusto.");
+    case CKR_SESSION_CLOSED:
+    case CKR_SESSION_HANDLE_INVALID:
+        // Taking the card out and putting it back ends the session too.
+        return QStringLiteral("Il collegamento con la smart card si è interrotto: riprovare.");
+    case CKR_USER_ANOTHER_ALREADY_LOGGED_IN:
+    case CKR_USER_TOO_MANY_TYPES:
+        return QStringLiteral("La smart card è già in uso da parte di un altro utente: chiudere gli altri programmi "
+                              "che la usano e riprovare.");
+    case CKR_DEVICE_MEMORY:
+        return QStringLiteral("La smart card non ha abbastanza memoria libera: chiudere gli altri programmi "
+                              "che la usano e riprovare.");
     default:
         // Any other code, including 0 when tokenAnswer found no token answer, gets this generic
         // sentence.
@@ -55,6 +74,22 @@
         return QStringLiteral("CKR_DEVICE_REMOVED");
     case CKR_TOKEN_NOT_PRESENT:
         return QStringLiteral("CKR_TOKEN_NOT_PRESENT");
+    case CKR_USER_PIN_NOT_INITIALIZED:
+        return QStringLiteral("CKR_USER_PIN_NOT_INITIALIZED");
+    case CKR_FUNCTION_CANCELED:
+        return QStringLiteral("CKR_FUNCTION_CANCELED");
+    case CKR_TOKEN_NOT_RECOGNIZED:
+        return QStringLiteral("CKR_TOKEN_NOT_RECOGNIZED");
+    case CKR_SESSION_CLOSED:
+        return QStringLiteral("CKR_SESSION_CLOSED");
+    case CKR_SESSION_HANDLE_INVALID:
+        return QStringLiteral("CKR_SESSION_HANDLE_INVALID");
+    case CKR_USER_ANOTHER_ALREADY_LOGGED_IN:
+        return QStringLiteral("CKR_USER_ANOTHER_ALREADY_LOGGED_IN");
+    case CKR_USER_TOO_MANY_TYPES:
+        return QStringLiteral("CKR_USER_TOO_MANY_TYPES");
+    case CKR_DEVICE_MEMORY:
+        return QStringLiteral("CKR_DEVICE_MEMORY");
     case CKR_DEVICE_ERROR:
         return QStringLiteral("CKR_DEVICE_ERROR");
     case CKR_FUNCTION_FAILED:
@@ -72,6 +107,9 @@
     // A locked PIN, reported by either the answer or the flags, takes over from the answer's own
     // reason and drops the tries warning, since no tries remain.
     const bool locked = answer == CKR_PIN_LOCKED || (flags & CKF_USER_PIN_LOCKED);
+    // The sentence for an expired PIN already asks for a change, and a PIN that was never set
+    // cannot be changed.
+    const bool changeCovered = answer == CKR_PIN_EXPIRED || answer == CKR_USER_PIN_NOT_INITIALIZED;
     QString text = locked ? reason(CKR_PIN_LOCKED) : reason(answer);
     // The final-try flag is checked before the low-count one, so only the stronger warning is
     // shown.
@@ -79,6 +117,9 @@
         text += QStringLiteral("\r\n\r\nAttenzione: resta un solo tentativo, poi il PIN si blocca.");
     else if (!locked && (flags & CKF_USER_PIN_COUNT_LOW))
         text += QStringLiteral("\r\n\r\nAttenzione: restano pochi tentativi prima che il PIN si blocchi.");
+    // The request to change the PIN can follow either tries warning, so it is checked on its own.
+    if (!locked && !changeCovered && (flags & CKF_USER_PIN_TO_BE_CHANGED))
+        text += QStringLiteral("\r\n\r\nLa smart card chiede di cambiare il PIN: usare il programma della smart card.");
     return text + QStringLiteral("\r\n\r\nRisposta della smart card: ") + answerName(answer) + QLatin1Char('.');
 }
 
